LoadSetup and SaveSetup misjudge a settings file that changes or disappears around the moment it is read or written. If it is edited while LoadSetup reads it, the session can run on old or mixed values, yet treat them as what the file holds. If it disappears just after a load or a save, a later SaveSetup with the same settings can report success and leave no file. Start-up should pick up a version that changed during reading, within a small limit of attempts. SaveSetup should skip writing only when a file is really there.

SaveSetup avoids composing the settings file when m_setupOnDisk says that the file already holds the current settings. That shortcut rests on two comparisons: the remembered setup equals m_setup, and the remembered stamp equals a fresh fileStamp of the path. If the remembered pair was wrong from the start, both comparisons can still succeed, so what matters is how the pair is recorded in LoadSetup and after a successful write.

In LoadSetup the stamp is taken only after ::LoadSetup has returned. Suppose the file has 4210 bytes when reading starts, and an editor saves a 4216-byte version before the call to fileStamp. The values in m_setup then come from the old text, or from parts of both, while the stamp describes the new file. The session ties the two together as if one had been read from the other. A later SaveSetup with unchanged settings finds equal settings and an equal stamp and returns true, although the file does not hold those settings.

The second case is a missing file. fileStamp gives size -1 for it, and the modification time is an invalid QDateTime. Two such stamps compare equal. If the file disappears between a complete load and the stamp, or between a successful write and the stamp, the remembered stamp is the stamp of no file at all. As long as the file stays missing and the settings stay the same, SaveSetup returns true without creating it. The caller is told that the settings are saved when there is nothing on disk.

For the load, I take a stamp before reading and another one after it, and I trust the values only when the two are equal. Merely declining to remember a mismatch would be simpler, but it has a bad consequence: the session would keep the old values, and the next SaveSetup would write them over the version that was just put there. Reading again is better, because the session then starts with the new settings. In the example, the first read sees 4210 bytes before and 4216 after, so a second read follows. It sees 4216 on both sides, and its values are remembered with that stamp if the load also reports them up to date.

The repetition needs a limit, since a file that some other program rewrites constantly must not hold up the start. Three reads in total are enough for an ordinary editor save and cost nothing in the usual case, where the first read finds equal stamps and the loop ends. If the file is still changing after the third read, the session uses the values from that read but remembers nothing about the disk, so the next SaveSetup writes the file.

Each further read should begin from the same record as the first one. ::LoadSetup probably fills every setting, using defaults for missing keys, but I don't want the result to depend on that. A copy of m_setup taken before the loop is put back before a repeated read, so a value from an earlier version cannot survive in a later one. The up-to-date flag and the problem text are reset for the same reason. Only the failure of the last read is logged, so one that a later read has overcome leaves no misleading line.

A file that vanishes during the read needs different treatment. Reading again would most likely produce defaults and throw away the values just obtained, which may be good. The loop therefore stops as soon as the stamp after a read has size -1, keeps what was read, and remembers nothing. The opposite case, a file that appears during the first read, counts as a change and is read again. Since the missing-file size now carries meaning in two functions, a short comment in fileStamp should state it.

After a successful write I take the stamp once and remember it only if its size is not negative. SaveSetup still returns true there, because the write itself succeeded; the next call simply writes again. The comparison at the top of SaveSetup can stay as it is, because a stamp of a missing file never gets into m_setupOnDisk. For a file that is present, the shortcut works as before.

A stamp is only a time and a size, so two versions of equal size within one tick of the file system's clock remain indistinguishable. Comparing contents would close that gap, but it would bring back some of the start-up and exit cost that the shortcut exists to avoid. No declaration has to change either, since FileStamp already has its equality operator and m_setupOnDisk is already optional.

A test can pin down the missing-file rule without precise timing: load a complete file, delete it, call SaveSetup and expect the file to exist again. The narrow windows themselves need a file that is changed or removed at exactly the right moment, which probably requires a hook in the reading or writing layer. It is also worth checking that an untouched complete file is still not rewritten, because that is the behaviour most easily lost by being too cautious.

@@ -12,6 +12,15 @@
 #include <QDir>
 
 #include <utility>
+
+namespace {
+
+// How often a load reads the settings file at most: again each time the file
+// changed while it was read, but a file that never rests must not hold up the
+// start.
+constexpr int MaxSettingsReads = 3;
+
+} // namespace
 
 Session::Session(const QString &exeDir, Reporter &reporter)
     : m_folders(exeDir)
@@ -79,13 +88,35 @@
 
 void Session::LoadSetup()
 {
+    const QString path = settingsPath();
+    // A file that changes while it is read may give values of both versions:
+    // it is read again, from the same record each time. One that is gone after
+    // a read is not, since the values just read are all that is left of it.
+    const _STSetup initial = m_setup;
+    bool loaded = false;
     bool upToDate = false;
+    bool unchanged = false;
     QString problem;
-    if (!::LoadSetup(m_setup, settingsPath(), m_folders.ExeDir, QLocale::system(), &upToDate, &problem))
-        AddLogLine(QString(), QStringLiteral("Unable to read %1: %2").arg(settingsPath(), problem));
+    FileStamp stamp = fileStamp(path);
+    for (int reads = 0; reads < MaxSettingsReads && !unchanged; ++reads) {
+        if (reads > 0)
+            m_setup = initial;
+        upToDate = false;
+        problem.clear();
+        loaded = ::LoadSetup(m_setup, path, m_folders.ExeDir, QLocale::system(), &upToDate, &problem);
+        const FileStamp after = fileStamp(path);
+        unchanged = after == stamp;
+        stamp = after;
+        if (stamp.size < 0)
+            break;
+    }
+    if (!loaded)
+        AddLogLine(QString(), QStringLiteral("Unable to read %1: %2").arg(path, problem));
+    // Only a file that is there, and was the same before and after the read,
+    // is known to hold these settings.
     m_setupOnDisk.reset();
-    if (upToDate)
-        m_setupOnDisk = SetupOnDisk{m_setup, fileStamp(settingsPath())};
+    if (upToDate && unchanged && stamp.size >= 0)
+        m_setupOnDisk = SetupOnDisk{m_setup, stamp};
     // Paths stored by a program folder that has since moved find their files
     // where this one keeps them.
     m_setup.LastMultiFile = ProgramFolder::relocated(m_setup.LastMultiFile, m_folders.ExeDir, m_folders.SysDir);
@@ -95,6 +126,7 @@
 
 Session::FileStamp Session::fileStamp(const QString &path)
 {
+    // Size -1 says that no file is there; two such stamps are equal.
     const QFileInfo info(path);
     return {info.lastModified(), info.exists() ? info.size() : -1};
 }
@@ -103,13 +135,18 @@
 {
     // Composing the file costs start-up and exit time; when it holds exactly
     // these settings and nobody has touched it since, there is nothing to write.
+    // The stamp of a missing file is never kept, so a file that is gone is
+    // written again.
     const QString path = settingsPath();
     if (m_setupOnDisk && m_setupOnDisk->setup == m_setup && m_setupOnDisk->stamp == fileStamp(path))
         return true;
     m_setupOnDisk.reset();
     if (!::SaveSetup(m_setup, path, error, &m_language))
         return false;
-    m_setupOnDisk = SetupOnDisk{m_setup, fileStamp(path)};
+    // Something may have removed the file again already: the next save writes it.
+    const FileStamp written = fileStamp(path);
+    if (written.size >= 0)
+        m_setupOnDisk = SetupOnDisk{m_setup, written};
     return true;
 }
 
